JsonWriter should build strings and integers without temporary heap buffers. Today string() creates a separate QByteArray for each stretch of text between two escapes, and the integer overload of number() creates another for its digits; each is copied into the output and thrown away. A batch writes thousands of reports, and every verdict item in them carries several short strings and two integers, so this is needless work on the busiest path. The bytes produced must stay exactly as they are, including the escapes, lone surrogates and characters outside the BMP.

The writer exists so that a report can go straight into bytes without a document being built first. For strings and integers the present code only half keeps that promise. AppendQuoted calls toUtf8() on a slice of the text each time it meets a character that needs an escape, and once more for the tail. number(qint64) calls QByteArray::number. Each of these calls returns a QByteArray that lives just long enough to be copied into the output.

The cost follows the shape of the data. judge_option.cpp writes a kind, a message and a rule as strings for each verdict item, plus a line and a position as integers. These values are short, so the allocation of a temporary probably weighs as much as the conversion itself. A message with several line breaks or quotation marks is worse, because each escape ends one run and starts the next.

Take the three-character text a, line feed, b. Today the loop reaches the line feed with unwritten at 0 and converts the slice holding a into a temporary. It then appends the two bytes of the escape, sets unwritten to 2, and converts b into a second temporary after the loop. The output receives six bytes: a quote, a, a backslash, n, b and a quote. The result is correct, but two QByteArray objects are created for two letters.

I want those six bytes to be gathered on the stack and appended once. A small class, BlockWriter, holds a char array of 256 bytes and a count of the bytes used. Its operator+= for a char stores one byte and first calls flush() if the block is full. flush() appends the used bytes to the output and resets the count. For the example text the block takes all six bytes and a single append moves them, with no temporary in between.

The obvious alternative is to enlarge the output to the worst case, write through a pointer and shrink it afterwards. A UTF-16 unit can take six bytes as a \u escape, so that would mean asking for six times the text length plus two on each string. It would also tie the speed to how QByteArray grows on resize(), which I would have to check. Plain appends are what the writer already relies on, so a fixed block keeps the growth behaviour in familiar territory.

Another option is to append each byte directly to the output. That removes the temporaries as well, but every byte then goes through QByteArray's own checks for sharing and capacity. The block reduces this to one comparison per byte and one append per 256 bytes, for little extra code.

Leaving the runs to Qt is no longer possible once the text goes through the block, because toUtf8() always returns a new array. So the writer needs its own encoder, AppendUtf8, which takes a char32_t and writes one to four bytes. What I give up is whatever speed Qt's encoder has on long runs. For names, rules and short messages I expect the saved allocations to matter more, though only a measurement on a real batch would prove it.

The encoder has to agree with Qt on every character that reaches it. For U+6708 it takes the three-byte branch and gives e6 9c 88, which is also what toUtf8() gives. For U+1F600, stored as the pair d83d de00, the loop joins the halves with QChar::surrogateToUcs4 and the four-byte branch gives f0 9f 98 80. The limits 0x80, 0x800 and 0x10000 are the standard UTF-8 ones, so the byte count changes exactly where it should.

Surrogates are the delicate case. The test for a high half followed by a low half stays as it is and still comes first, so a valid pair never reaches NeedsEscape. A half standing alone fails that test, NeedsEscape returns true for it, and it comes out as a \u escape with lowercase hex digits, just as now. AppendUtf8 therefore never receives a surrogate, and its comment states that as a condition.

The two escape functions need almost nothing. Their bodies only use += with single characters and with string literals. If BlockWriter offers += for a char and for a QByteArrayView, only the type of their first parameter changes. That is worth a second operator, because the table of escapes then stays word for word the same and nobody has to compare it again.

The block boundary deserves care. With the opening quote in front, 255 ASCII characters fill the block exactly, and the closing quote is the byte that triggers the first flush. A multi-byte character can also be split, with its first bytes at the end of one block and the rest in the next. That is harmless, because blocks are appended in order and nothing else writes to the output in between. The last flush() is an explicit call after the closing quote, so it always has at least one byte to append.

For integers I use std::to_chars with a local array. The longest value is the minimum of qint64, -9223372036854775808, which takes 20 characters. numeric_limits<qint64>::digits10 is 18, so adding 2 gives exactly those 20, one for the leading digit and one for the sign. An input of 42 gives 42 today through a QByteArray, and afterwards gives the same two digits from the array. std::to_chars uses no locale and adds no padding, so the text cannot differ.

I leave the double overload of number() on Qt's formatting. The output has to match what QJsonDocument writes, and std::to_chars has its own rule for choosing between the plain and the exponent form, which probably does not agree for all values. Changing reported scores to save one small allocation would be a bad trade. The work is therefore limited to strings and integers, where the correct bytes are not open to interpretation.

Callers see no difference: the signatures, the commas and the bytes stay the same. Tests should compare strings of 254, 255, 256 and 257 ASCII characters with QJsonDocument's output, to pin down the block boundary. One ASCII letter followed by 85 three-byte characters splits the last of them across two blocks and belongs there too. Beyond that I would cover a surrogate pair, a lone high half at the end of the text, a lone low half, the empty string, and both extremes of qint64.

@@ -4,17 +4,55 @@
  * separate() writes nothing, so the key and its value stay joined by the colon. Opening a
  * container sets first_, and closing it clears first_, so the closed container counts as written
  * in its parent. Strings are escaped into UTF-8, and numbers are formatted to match
- * QJsonDocument's compact output.
+ * QJsonDocument's compact output. Strings and integers are put together on the stack and copied
+ * into the output from there, without a temporary QByteArray.
  */
 #include "cli/json_writer.h"
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace yinjian {
 
 namespace {
+
+// Gathers bytes on the stack and appends them to the output in blocks. Whoever
+// writes to it calls flush() at the end.
+class BlockWriter {
+public:
+    explicit BlockWriter(QByteArray& out) : out_(out) {}
+
+    BlockWriter& operator+=(char byte)
+    {
+        if (used_ == kBlockSize)
+            flush();
+        block_[used_++] = byte;
+        return *this;
+    }
+
+    BlockWriter& operator+=(QByteArrayView bytes)
+    {
+        for (const char byte : bytes)
+            *this += byte;
+        return *this;
+    }
+
+    void flush()
+    {
+        out_ += QByteArrayView(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 256;
+
+    QByteArray& out_;
+    qsizetype used_ = 0;
+    char block_[kBlockSize];  // only the first used_ bytes are set
+};
 
 char HexDigit(unsigned digit)
 {
@@ -22,7 +60,7 @@
     return char(digit < 10 ? '0' + digit : 'a' + digit - 10);
 }
 
-void AppendEscaped(QByteArray& out, char16_t unit)
+void AppendEscaped(BlockWriter& out, char16_t unit)
 {
     out += '\\';
     out += 'u';
@@ -37,7 +75,7 @@
     return unit < 0x20 || unit == u'"' || unit == u'\\' || QChar::isSurrogate(unit);
 }
 
-void AppendEscape(QByteArray& out, char16_t unit)
+void AppendEscape(BlockWriter& out, char16_t unit)
 {
     switch (unit) {
     case u'"':
@@ -66,27 +104,46 @@
     }
 }
 
-// Runs of characters that need no escape go through Qt's UTF-8 encoder whole.
+// Writes one character in one to four bytes. The caller never passes half of a
+// surrogate pair.
+void AppendUtf8(BlockWriter& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += char(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += char(0xe0 | (character >> 12));
+        } else {
+            out += char(0xf0 | (character >> 18));
+            out += char(0x80 | ((character >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((character >> 6) & 0x3f));
+    }
+    out += char(0x80 | (character & 0x3f));
+}
+
+// Each character goes into the block once, either as its escape or as UTF-8.
 void AppendQuoted(QByteArray& out, QStringView text)
 {
-    out += '"';
-    qsizetype unwritten = 0;
+    BlockWriter block(out);
+    block += '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;  // a whole pair is written with its run
-            continue;
+            ++i;  // both halves are written as one character
+            AppendUtf8(block, QChar::surrogateToUcs4(unit, text[i].unicode()));
+        } else if (NeedsEscape(unit)) {
+            AppendEscape(block, unit);
+        } else {
+            AppendUtf8(block, unit);
         }
-        if (!NeedsEscape(unit))
-            continue;
-        // The pending run is written before the escape, so each run goes through the UTF-8 encoder
-        // once.
-        out += text.sliced(unwritten, i - unwritten).toUtf8();
-        AppendEscape(out, unit);
-        unwritten = i + 1;
-    }
-    out += text.sliced(unwritten).toUtf8();
-    out += '"';
+    }
+    block += '"';
+    block.flush();
 }
 
 }  // namespace
@@ -161,7 +218,10 @@
 JsonWriter& JsonWriter::number(qint64 value)
 {
     separate();
-    bytes_ += QByteArray::number(value);
+    // digits10 is one less than the longest value has digits, and the sign needs a place too.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    bytes_ += QByteArrayView(digits, end - digits);
     return *this;
 }
 
